The catalog panel refresh tests write "nothing here" as special numbers and empty strings. A database missing from the list is a negative row index, and the tests compare that index with 0 even when they only ask whether the name is listed. In the failure test, port 0 and an empty user stand for the test server's own values. Make these tests say directly whether a database is listed, work with its row rather than with an index, and state plainly which connection parameters each failure case uses. Every existing check must stay as strict.

The fixture helper `row_of` returns the result of `indexOf` on `get_existing_database_names()`, so a missing database comes back as -1. Each caller then has to know that convention. `ASSERT_GE(row_of(x), 0)` means that x is listed, and `EXPECT_LT(row_of(x), 0)` means that it is not. Neither line says so, and a reader has to translate a numeric comparison into a question about presence. That question is what these tests are mostly about.

The index is also rarely what a test needs. Where a test goes on to use it, it calls `panel.database_list->item(...)` straight away to read the text or the font, and `row_point` does the same lookup to find the rectangle. The number is only a detour on the way to a `QListWidgetItem`. The list widget has a natural way to express "no such item", which is a null pointer, so the helper can return the item itself.

I therefore replace `row_of` with `item_of`, which returns a `const QListWidgetItem*` and gives `nullptr` when no row carries the name. Presence checks become comparisons with `nullptr`, and the checks on text and boldness read directly from the pointer. `row_point` takes the item too, since `visualItemRect` wants one anyway. Renaming the helper is safe because it is a protected member of a test fixture in an anonymous namespace, and it also avoids a function called `row_of` that no longer returns a row number.

A `std::optional<int>` would make the absence explicit as well, but each use would then need a dereference followed by the same `item(...)` lookup. A plain boolean helper would suit the presence checks but not the ones that read the row, so I would end up with two helpers. One function returning the item covers both uses.

Take a list holding `vorn_a` and `vorn_b` as an example. Today `row_of("vorn_b")` gives 1 and `row_of("vorn_c")` gives -1, and the test compares each with 0. With `item_of`, the first call gives the item in row 1 and the second gives `nullptr`. The negative index is still handled, but only inside the helper, where `indexOf` produces it.

A pointer has one hazard that an index does not have in the same form: it dangles once the rows are rebuilt. `update_database_list` rebuilds them, and a refresh presumably goes through the same path. So I never hold an item across either of those calls. The odd-name test looks its item up again after the second refresh, just as it recomputes the index today, and the first test holds the open database's item only after the last refresh. I put this rule in the helper's comment, because the next person to write a test here is the one who needs it.

The template test contains a related shortcut. It hands over a list with `vorn_a` first and the flagged database second, and then opens the menu at `row_point(1)`. The bare 1 relies on the reader counting the entries in the line above. I look up the flagged database by name instead, require that it is listed, and open the menu on that item. The literal 1 also silently pinned the position, so I keep that as an explicit check that `row(listed)` is 1. The expected menu entry stays as it is. The lookup comes before the `Autopilot` is created, so a failed assertion there does not leave a queued menu step behind to be reported as a second failure.

The failure test uses the same kind of stand-in in its `Case` struct. `port` is 0 when the test server's port should be used, and `user` is empty when its user should be used. The loop then takes the server's parameters and applies each field only if it is not the special value. For the "unknown user" case the table says port 0, yet the panel never receives port 0. It receives the test server's port, because `if (c.port)` skips the assignment. The table entry does not describe the connection that is attempted.

I give each `Case` a complete `ConnectionParams` instead. One base record starts from `vorntest::connection_params()` and carries the wrong password; `server_down` copies it and sets the port to 1; `unknown_user` copies it and sets a unique user name. For "server down" the panel receives port 1, the test server's user and the wrong password, which is what it receives today. For "unknown user" it receives the server's port, the generated user and the same wrong password, also as today. The difference is that the record in the table is now exactly the one handed to the panel.

Optional fields would be the smaller step here, since 0 and the empty string would simply become `std::nullopt`. But the loop would still merge overrides into defaults, and the reader would still have to assemble the real parameters in their head. With only two cases, two named records are easier to read than a merging rule, and the parameter setup in the loop body shrinks to a single `set_connection_params(c.params)` call. The record type matches one overload of that function exactly, so the `vorn::Record` overload does not come into play.

The strictness of the assertions needs attention, because a rewrite like this can easily weaken a test. Every `ASSERT_GE` on a row index that guards a later use becomes an `ASSERT_NE` against `nullptr`, so a missing row still stops the test before anything is dereferenced. Every `EXPECT_LT` becomes an `EXPECT_EQ` with `nullptr`, and the `EXPECT_GE` for the newly created database becomes an `EXPECT_NE`. The text comparisons, the bold check and the `closed_only` comparisons keep their expected values.

No new include is needed, because `QListWidgetItem` comes with `QListWidget` and `ConnectionParams` is already used by name here. The panel itself does not change, so the existing tests, with their one added position check, are the right coverage. What remains is to build them and run them against the test server.

@@ -77,11 +77,16 @@
             if (!timed_out || attempt == 5) return log.lines;
         }
     }
-    int row_of(const std::string& name) const {
-        return int(panel.get_existing_database_names().indexOf(q(name)));
-    }
-    QPoint row_point(int i) const {
-        return panel.database_list->visualItemRect(panel.database_list->item(i)).center();
+    // The list's item for a database, nullptr when no row names it. A refresh
+    // or a newly handed-over list rebuilds the rows: look the item up again
+    // after either.
+    const QListWidgetItem* item_of(const std::string& name) const {
+        const int row = int(panel.get_existing_database_names().indexOf(q(name)));
+        return row < 0 ? nullptr : panel.database_list->item(row);
+    }
+    // Where a click on the item lands, in the list's coordinates.
+    QPoint row_point(const QListWidgetItem* item) const {
+        return panel.database_list->visualItemRect(item).center();
     }
     DatabaseListWidget panel;
 };
@@ -91,24 +96,24 @@
     // Each successful refresh prints only the closing line.
     const std::vector<std::string> closed_only = {"✓ 管理员连接已关闭"};
     EXPECT_EQ(refresh(), closed_only);
-    ASSERT_GE(row_of(open_one.name()), 0);
+    ASSERT_NE(item_of(open_one.name()), nullptr);
     EXPECT_TRUE(panel.refresh_btn->isEnabled());
     EXPECT_EQ(panel.database_list->currentRow(), 0);
     panel.set_connected_database(q(open_one.name()));
 
     auto later = std::make_unique<vorntest::ScratchDatabase>("vorn_t");
     const std::string later_name = later->name();
-    EXPECT_LT(row_of(later_name), 0);
+    EXPECT_EQ(item_of(later_name), nullptr);
     EXPECT_EQ(refresh(), closed_only);
-    EXPECT_GE(row_of(later_name), 0);
+    EXPECT_NE(item_of(later_name), nullptr);
 
     later.reset();  // dropped by another client
     EXPECT_EQ(refresh(), closed_only);
-    EXPECT_LT(row_of(later_name), 0);
-    const int open_row = row_of(open_one.name());
-    ASSERT_GE(open_row, 0);
-    EXPECT_EQ(panel.database_list->item(open_row)->text(), QStringLiteral("🔗 ") + q(open_one.name()));
-    EXPECT_TRUE(panel.database_list->item(open_row)->font().bold());
+    EXPECT_EQ(item_of(later_name), nullptr);
+    const QListWidgetItem* open_item = item_of(open_one.name());
+    ASSERT_NE(open_item, nullptr);
+    EXPECT_EQ(open_item->text(), QStringLiteral("🔗 ") + q(open_one.name()));
+    EXPECT_TRUE(open_item->font().bold());
 
     // Only family names, none flagged as templates, in the server's order.
     const QStringList names = panel.get_existing_database_names();
@@ -120,42 +125,45 @@
 TEST_F(CatalogPanelRefresh, OddNamesComeBackUnchanged) {
     OddDatabase odd(vorntest::unique_name("vorn_t") + " it's \"q\" 😀 שלום &<b>");
     refresh();
-    const int i = row_of(odd.name());
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(panel.database_list->item(i)->text(), q(odd.name()));
+    const QListWidgetItem* item = item_of(odd.name());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), q(odd.name()));
 
     QStringList selected;
     QObject::connect(&panel, &DatabaseListWidget::database_selected, [&](const QString& n) { selected << n; });
     vorntest::Autopilot pilot;
     pilot.choose_menu_action(QStringLiteral("🔗 切换到 '") + q(odd.name()) + "'");
-    panel.show_context_menu(row_point(i));
+    panel.show_context_menu(row_point(item));
     EXPECT_TRUE(pilot.all_answered());
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].toStdString(), odd.name());
 
     panel.set_connected_database(q(odd.name()));
     refresh();
-    const int again = row_of(odd.name());
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(panel.database_list->item(again)->text(), QStringLiteral("🔗 ") + q(odd.name()));
+    const QListWidgetItem* marked = item_of(odd.name());
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->text(), QStringLiteral("🔗 ") + q(odd.name()));
 }
 
 TEST_F(CatalogPanelRefresh, TemplateFlaggedDatabaseIsNeverOfferedSwitchDeleteOrReset) {
     OddDatabase flagged(vorntest::unique_name("vorn_t"));
     refresh();
-    ASSERT_GE(row_of(flagged.name()), 0);
+    ASSERT_NE(item_of(flagged.name()), nullptr);
     EXPECT_FALSE(panel.is_template_database(q(flagged.name())));
 
     flagged.flag_as_template();
     refresh();
-    EXPECT_LT(row_of(flagged.name()), 0);
+    EXPECT_EQ(item_of(flagged.name()), nullptr);
     EXPECT_TRUE(panel.is_template_database(q(flagged.name())));
 
     // A list handed over later that still holds it (read before the flag was set).
     panel.update_database_list({"vorn_a", q(flagged.name())});
+    const QListWidgetItem* listed = item_of(flagged.name());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(panel.database_list->row(listed), 1);
     vorntest::Autopilot pilot;
     pilot.choose_menu_action(QString());
-    panel.show_context_menu(row_point(1));
+    panel.show_context_menu(row_point(listed));
     EXPECT_TRUE(pilot.all_answered());
     ASSERT_EQ(pilot.captured_menus().size(), 1u);
     EXPECT_EQ(pilot.captured_menus()[0].entries,
@@ -166,21 +174,24 @@
     panel.update_database_list({"vorn_kept"});
     struct Case {
         const char* what;
-        int port;  // 0: the test server's
-        std::string user;  // empty: the test server's
+        ConnectionParams params;  // exactly what the panel is given
     };
     const std::string secret = "wrong-пароль-" + vorntest::unique_name("pw");
+    // Both cases are the test server's parameters with a wrong password and
+    // one more field changed.
+    ConnectionParams wrong_password = vorntest::connection_params();
+    wrong_password.password = secret;
+    ConnectionParams server_down = wrong_password;
+    server_down.port = 1;
+    ConnectionParams unknown_user = wrong_password;
+    unknown_user.user = vorntest::unique_name("no_such_user");
     const std::vector<Case> cases = {
-        {"server down", 1, ""},
-        {"unknown user", 0, vorntest::unique_name("no_such_user")},
+        {"server down", server_down},
+        {"unknown user", unknown_user},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConnectionParams params = vorntest::connection_params();
-        if (c.port) params.port = c.port;
-        if (!c.user.empty()) params.user = c.user;
-        params.password = secret;
-        panel.set_connection_params(params);
+        panel.set_connection_params(c.params);
         LogCapture log;
         vorntest::Autopilot pilot(500);  // no message box may come up
         pilot.report_failures(false);
